`createDownloadFileTask` on the script `jsb.Downloader` loses track of its root when a task is refused at once and the script's error callback changes `onTaskError`. If that callback clears `onTaskError`, the downloader's script object is unrooted twice for one task. It can then be collected while another file task is still running. For a refused storage path, a callback that assigns `onTaskError` also replaces the function that is still executing. A refused task should give back exactly the one root it took, whatever its error callback does to `onTaskError`, and the callback should run to its end safely.

Each call to `createDownloadFileTask` takes one root on the downloader's script object, so that the object survives while the transfer runs. The task's error or success callback drops that root. When the task never starts and no error callback is set, nobody else will drop it, so the binding has to call `unroot()` itself. The correct count therefore depends on one question: was an error callback there to receive the report?

The branch for an empty `task` asks that question too late. It tests `!cobj->onTaskError` after `cobj->createDownloadFileTask` has returned, but the downloader reports an unusable URL through `onTaskError` before it returns. That callback runs script, and the script may assign the property. The member then describes what the script left behind, not what was there when the error was delivered.

Take a downloader with one transfer running, so its script object has a root count of 1, and an error callback that sets `onTaskError` to null. The script asks for `ftp://x/a` with the storage path `a.bin`. Under the present lines `root()` raises the count to 2, and the callback drops it to 1 and clears the member. The call then returns an empty task, the test finds no callback, and `unroot()` takes the count to 0. The first transfer is still running, but nothing keeps its downloader alive. Once the object is collected, its finalizer probably deletes the native `Downloader`, whose destructor cancels running transfers without any callback, so the script would simply never hear about the first file.

With the new lines, the same call records that an error callback is set before anything runs. The count goes from 1 to 2, the callback drops it back to 1, and `taskNotStarted()` leaves it alone because the callback was responsible. If no error callback is set at all, the count goes from 1 to 2 and `taskNotStarted()` returns it to 1, which is also what the present lines do.

The refused storage path branch has a different form of the same weakness. It chooses between reporting and unrooting before the call, so its count is right. However, it invokes `cobj->onTaskError` directly on the member. If the script assigns a new callback from inside the old one, the assignment destroys the `std::function` target that is still executing, together with whatever it captured. I call it through a local copy instead, which keeps the target alive until it returns. The arguments stay the same: the refused task with its identifier, URL and storage path, `DownloadTask::InvalidArguments`, 0 and the existing message.

I considered only moving the test into a local `bool` above the `createDownloadFileTask` call. That would fix the count, but the rule about who drops the root would still be written out separately in two branches, and it is exactly this rule that went wrong. A small class, `FileTaskRoot`, takes the root and records the answer in its constructor, so both branches that end without a task make the same call and neither needs to look at the member again. Comparing `getRootCount()` before and after would be worse, because the callback's script may start other tasks on the same downloader and change the count legitimately.

I deliberately do not make the class unroot in its destructor. On the successful path the root must outlive this function, since the transfer ends later and its callback drops the root then. An automatic release would need an extra step to disarm it on success, and forgetting that step would bring back the early collection this is meant to prevent. An explicit `taskNotStarted()` in the two failing branches is easier to read. The object pointer it stores stays valid for the whole call, because `se::State` keeps a reference on what `thisObject()` returns.

The reverse change cannot upset the count either. If no callback is set at the start, a refusal has nothing to call, so no script gets the chance to install one before `taskNotStarted()` runs. I have not changed what happens when a started task ends without a suitable callback. That belongs to the generated callbacks, and how they treat it still has to be checked there.

A test should keep one file task running, then request an unsupported URL with an error callback that clears `onTaskError`, and check that the root count returns to its value before the second call. The same check should hold with no error callback set, and with a callback that replaces itself. A refused storage path should get those variants too, and its callback should still receive the same error code and message. In all of these the script should get null back.

@@ -1,6 +1,7 @@
 // Hand-written member of `jsb.Downloader`: file tasks, which keep the downloader's script object
 // alive while they run (its error and success callbacks, generated from
-// tools/bindgen/tables/network.json, drop that root when a task ends).
+// tools/bindgen/tables/network.json, drop that root when a task ends). A task that never starts
+// while no error callback is set gives its root back here.
 #include "manual/jsb_pellum2dx_network_manual.h"
 
 #include "auto/jsb_pellum2dx_network_auto.h"
@@ -14,6 +15,43 @@
 using pellum2d::network::Downloader;
 
 namespace {
+
+// The root one file task takes on the downloader's script object. Who drops it when the task
+// never starts is settled before any callback runs: the error callback if one is set by then,
+// this class otherwise. The script run by that callback may set or clear `onTaskError`, so the
+// member does not tell afterwards.
+class FileTaskRoot {
+public:
+    FileTaskRoot(se::Object* object, const Downloader& downloader)
+        : _object(object), _callbackDrops(static_cast<bool>(downloader.onTaskError)) {
+        _object->root();
+    }
+    // For a task that did not start, once its error has been reported.
+    void taskNotStarted() {
+        if (!_callbackDrops) {
+            _object->unroot();
+        }
+    }
+
+private:
+    se::Object* _object;
+    const bool _callbackDrops;
+};
+
+// Reports a refused storage path to the error callback, if one is set. It is called through a
+// copy: its script may assign `onTaskError`, which destroys the function the member held.
+void reportRefusedStoragePath(const Downloader& downloader, const std::string& url,
+                              const std::string& storagePath, const std::string& identifier) {
+    const auto onTaskError = downloader.onTaskError;
+    if (!onTaskError) {
+        return;
+    }
+    DownloadTask refused;
+    refused.identifier = identifier;
+    refused.requestURL = url;
+    refused.storagePath = storagePath;
+    onTaskError(refused, DownloadTask::InvalidArguments, 0, "Storage path is outside the writable folder.");
+}
 
 bool js_network_Downloader_createDownloadFileTask(se::State& s) {
     auto* cobj = static_cast<Downloader*>(s.nativeThisObject());
@@ -37,28 +75,18 @@
 
     // One root per task; the task's error or success callback drops it, also when the downloader
     // refuses the task at once (it reports that before returning).
-    s.thisObject()->root();
+    FileTaskRoot taskRoot(s.thisObject(), *cobj);
     // A script may only write inside the writable folder (a relative path lands there).
     if (!storagePath.empty() && !pellum2d::network::isWritableStoragePath(storagePath)) {
         SE_LOGE("Downloader: storage path refused (outside the writable folder): %s\n", storagePath.c_str());
-        DownloadTask refused;
-        refused.identifier = identifier;
-        refused.requestURL = url;
-        refused.storagePath = storagePath;
-        if (cobj->onTaskError) {
-            cobj->onTaskError(refused, DownloadTask::InvalidArguments, 0,
-                              "Storage path is outside the writable folder.");
-        } else {
-            s.thisObject()->unroot();
-        }
+        reportRefusedStoragePath(*cobj, url, storagePath, identifier);
+        taskRoot.taskNotStarted();
         s.rval().setNull();
         return true;
     }
     auto task = cobj->createDownloadFileTask(url, storagePath, identifier);
     if (!task) {
-        if (!cobj->onTaskError) {
-            s.thisObject()->unroot();
-        }
+        taskRoot.taskNotStarted();
         s.rval().setNull();
         return true;
     }
